When a reload cannot read the configuration, the host still removes every line and unit the failed load did not confirm. A temporary configuration error can therefore empty a working network, and a later CMD_START has nothing left to run. The opposite happens when CMD_INIT is repeated on a configured host: lines that are no longer in the configuration stay in the network. A failed load should not cause anything to be swept out, and a successful load should leave only what it confirmed, whether it comes from Reload or CMD_INIT. States and returned codes stay the same.

Reload stops the lines, marks everything in the network stale, calls LoadConfiguration and then calls network_.Sweep(true). The stale mark is meant to answer one question: did the new configuration mention this object again? The sweep acts on that answer by removing whatever is still stale. The trouble is that the sweep runs with true whatever hr holds, so a load that gives up before it reaches the first row looks exactly like a configuration that lists nothing.

CMD_INIT has the opposite gap. It refuses only state 2, so a host in state 1 may load again, and the comment says so. But this path calls LoadConfiguration alone, without marking before or sweeping after. The load can add and confirm lines, yet nothing takes out a line that has disappeared from the configuration.

Take a started host with lines COM1 and COM2 and a Reload whose load fails before it confirms either. Today both are stale when Sweep(true) runs, so both are removed, the load's error is returned and the state is 1. A following CMD_START is accepted but probably finds no line to start. With the sweep's argument taken from the load's result, the same failure ends in Sweep(false), which confirms both lines. The caller gets the same error and the state is still 1, but CMD_START has COM1 and COM2 to run again.

Now take a host in state 1 with the same two lines, a configuration that has since lost COM2, and a second CMD_INIT. At present the load confirms COM1, COM2 is left alone, and the next CMD_START would probably run it. With marking and sweeping around the load, COM2 is still stale after a successful load and goes, while COM1 remains the same object. The result is S_OK and state 1 in both cases.

Both paths need the same three steps, so I put them in one local function, LoadAndSweep, and let Reload and CMD_INIT call it. Skipping the sweep after a failure would be the obvious alternative, but it would leave every object marked stale, and lookups that ask for confirmed objects only would then miss units that are still there. Sweep already has a mode that confirms instead of removing, so passing SUCCEEDED(hr) handles both outcomes without a special branch.

I also considered restarting the lines after a failed reload, since they now survive it. I leave that out: the existing comment says that they stay stopped, and callers get the load's error together with a stopped host. Changing that would be a separate decision about the module states. The comment does need to say more, because state 1 is now useful there: a host that was started can be brought up again with CMD_START and no new load.

A few edges matter. On a first CMD_INIT the network is normally empty, so marking and sweeping have nothing to act on. A load that fails halfway may already have added or reopened lines; those stay, as they do on the CMD_INIT path today, so this is not a rollback, and the comments should not promise one. A repeated CMD_INIT that succeeds also sweeps units and devices that the load did not confirm, which a caller can notice, but Reload already treats them that way. The sweep in CMD_INIT cannot meet a started host, because state 2 is refused before the load.

Tests should pin down both directions. One should make the configuration unreadable, call Reload on a started host, and check that the error comes back, ModuleState() is 1, Network().Interfaces() still holds the same lines, and CMD_START runs them. Another should call CMD_INIT twice with a row missing the second time and check that only the remaining line is listed. A third should make that second CMD_INIT fail and check that both lines are still found as confirmed. A successful Reload that drops a row should still remove its line.

@@ -13,11 +13,24 @@
 namespace {
 
 // Drives the network's life cycle: Start loads the configuration and runs the line workers, Stop
-// ends them or clears the network, and Reload chains both around a new load. state_ decides which
-// command is accepted, and control_ serialises the commands. Discovery takes a mutex of its own
+// ends them or clears the network, and Reload chains both around a new load. Every load goes
+// through LoadAndSweep, so the network follows the last configuration that could be read. state_
+// decides which command is accepted, and control_ serialises the commands. Discovery takes a mutex of its own
 // and is gated by the network's discovery count. Events raised by the network come back through
 // the callback given to it at construction and leave through the connection point.
 constexpr const char* kBuildLabel = "2019.01.16 12:45 -always upgrade !!! -notrace";
+
+// Mark, load, sweep: objects the load finds again stay the same objects, and those left stale
+// are removed. The lines' workers must not be started.
+HRESULT LoadAndSweep(CPNetNetwork& network) {
+  network.MarkAllStale();
+  const HRESULT hr = LoadConfiguration(network);
+  // A failed load may have ended before it confirmed anything, so a stale mark does not mean that
+  // the object left the configuration. The sweep then confirms the stale objects instead of
+  // removing them; skipping it would leave them hidden from every search for confirmed ones.
+  network.Sweep(SUCCEEDED(hr));
+  return hr;
+}
 
 }  // namespace
 
@@ -58,12 +71,10 @@
   // The result is ignored: a host that is not started answers kPNetWrongState here and the reload
   // goes on.
   Stop(CMD_STOP);
-  // Mark, load, sweep: objects the load finds again stay the same objects, and those left stale
-  // are removed.
-  network_.MarkAllStale();
-  const HRESULT hr = LoadConfiguration(network_);
-  network_.Sweep(true);
-  // After a failed load the lines stay stopped and the caller gets the load's error.
+  const HRESULT hr = LoadAndSweep(network_);
+  // After a failed load the lines stay in the network but stopped, and the caller gets the load's
+  // error. A host that was started is in state 1 then, so CMD_START runs them again without a new
+  // load.
   if (SUCCEEDED(hr) && wasStarted) return Start(CMD_START);
   return hr;
 }
@@ -72,10 +83,11 @@
   std::lock_guard<std::recursive_mutex> guard(control_);
   const int state = state_.load();
   if (nCmd == CMD_INIT) {
-    // A configured host may load again, a started one may not; a failed load leaves the state as
-    // it was.
+    // A configured host may load again, a started one may not. Loading again drops what the
+    // configuration no longer has, as Reload does; a failed load leaves the state as it was and
+    // sweeps nothing out.
     if (state == 2) return kPNetWrongState;
-    const HRESULT hr = LoadConfiguration(network_);
+    const HRESULT hr = LoadAndSweep(network_);
     if (SUCCEEDED(hr)) state_ = 1;
     return hr;
   }
